When the stream checker finds a broken rule, its messages say which rule failed but not what the bytes were or where they stand. "record 1: no single valid date field" reads the same for a missing date marker, a doubled one and an impossible day, and "2 capital O for 1 records" gives no hint where to look. A failing test therefore sends us back to the raw stream by hand. We want problem messages to give the record's byte position, the reason a field was refused and the offending bytes in readable form, still one line per problem. Which streams pass or fail must not change.

The information we need is already in hand when a check fails, and it is then thrown away. `readDate`, `readTime`, `readColour` and `readForm` return a `bool`, so `checkRecord` learns that a field is bad but not why. It then pushes a fixed text such as "no single valid date field" or "bad time field". The caller folds the marker count into the same condition as the read, so two different faults end in the same message.

That matters because these messages exist to be read by a person. The stream tests print `Describe(stream)` when `problems` is not empty, so the text is what somebody has in front of them after a failure. A simulator stream can carry garbage between its records, which makes counting through it by eye slow.

The cleanest cause to remove is the `bool` return. I let each read helper return a `std::string`: empty when the field was read, otherwise the reason. An alternative is to keep the `bool` and have `checkRecord` work out the reason afterwards, but that repeats the layout rules in a second place and the two can drift apart. Passing `stream.problems` into the helpers would also work, but then each helper needs the record prefix and the rule name too. Returning the reason keeps the helpers ignorant of the stream, and a small `check` lambda in `checkRecord` joins the rule name to it.

The existing rule names stay at the front of the reason. A person who knows "no single valid colour field" still finds those words, now followed by a colon and the detail. The visible differences are the longer texts and the prefix, which becomes "record 1 at byte 10: " instead of "record 1: ". The tests I know of look at whether `problems` is empty and at the records, and use the text for output, so a longer text should not disturb them. A comparison against an exact message elsewhere would need a check, though I think that is unlikely.

The marker counts move into the helpers through `notOnce`, which returns an empty string for exactly one hit and otherwise says that the marker is missing or how many times it occurs. This also makes the following `find` safe inside the helper itself, where `readDate` and `readTime` currently depend on `checkRecord` having counted first. The time field is different because it is optional: `checkRecord` calls `readTime` only when `countOf(rec, "me:")` is not zero. No marker still passes, one unreadable marker fails and two fail, exactly as the present condition decides.

Take a record that starts at byte 10, right after the header, and carries "te:2026/13/01". Today `ok()` rejects month 13 and the message is: record 1: no single valid date field. With the new lines it is: record 1 at byte 10: no single valid date field: "2026/13/01" is not a calendar day yyyy/mm/dd. If the same record instead holds "te:" twice, today's text is identical to the first one, while the new reason says that "te:" occurs 2 times.

I leave the date and time conditions whole instead of splitting layout from range. Once the refused bytes are quoted, "2026/13/01" or "09:65:03" explains itself, and the conditions keep their order. That order matters: the separators are indexed only after the last digit read has proved that enough bytes are present. For the colour I keep two reasons, because a misplaced point and a bad whole part are different mistakes. The first quotes from the "o" onwards, so the distance to the point can be counted in the message. The second quotes the number up to its decimal.

The form needs a little more care, since today one expression combines three requirements. I separate them into a prefix that does not lie after "on:", a word that does not match its prefix, and more than one prefix in the record. A record without "on:" gets `npos` from that `find`, so a prefix there fails the position test, as it does now. `out.form` is still set when a good word is found and a second prefix spoils the read. I keep that, because the stored records should not change along with the messages.

Quoting raw bytes has a trap. `Describe` puts each problem on its own line, and garbage may contain line ends or bytes that a terminal handles badly. `shown` therefore writes a carriage return as \r, a newline as \n and other bytes outside printable ASCII as \x with two hex digits. It also stops at the end of the string, so asking for ten bytes of a short or empty stream is harmless. I do not escape quotes or backslashes; the result is for reading and not for parsing back.

Positions should all mean the same thing, so I count them from the start of the stream. `checkRecord` receives the record's start, and `placeOf` adds it to a marker's offset inside the record. The order message then lists the positions of "te:", "me:" and "on:". There is one case to handle: when a time was read but "te:" is absent, its `find` gives `npos` and the order check fails today as well. `placeOf` says that the marker is missing there and does not print a huge number.

The capital O check is the least helpful message at present, because it gives two totals and nothing else. Each kept record starts with "NO" and therefore holds at least one O of its own, so a mismatch can only mean more capitals than records. I collect the position of each record's own O during the walk. Both sequences ascend, so the first O in the stream that differs from the next recorded position is a stray. If all recorded positions match, the next O is the stray, and the mismatch guarantees that it exists.

For example, put "xOz\r\n" between the header and a single good record. The record's mark moves to byte 15 and its own O to byte 16. Today the result is: 2 capital O for 1 records. The new lines add that the first stray is at byte 11 and quote twelve bytes from it, "Oz\r\nNO001 Da" for a usual record, which shows the garbage and the start of the real record together. I report only the first stray, since noisy garbage could otherwise fill the message.

A record cut off without a line end still produces two problems. Its mark is not kept as a record, so its O counts as a stray too. After one good record of 64 bytes and no gap, a stream ending in "NO002 Da" now says that the record without a line end is at byte 74 and that the first stray is at byte 75. The adjacent positions make it plain that both messages have the same cause. The header problem also quotes up to the first ten bytes, which is the length of a correct header.

A test should pin down that the verdicts are unaffected: a clean stream still gives an empty `problems`, and a broken one gives the same number of problems in the same order. Beyond that, it is worth checking a missing and a doubled date marker for different reasons, an impossible day for its quoted text, and garbage containing a newline and an O for a single-line message with the right byte position. A record with a time but no date marker should cover the missing case in the order message.

@@ -4,7 +4,9 @@
  * to checkRecord. checkRecord fills a CheckedRecord through the read helpers and appends messages
  * to the shared CheckedStream.problems. A read helper stores its field only when the whole layout
  * of that field holds, so a failed read leaves the field empty. Bytes outside records add up in
- * gapBytes, and a final count of capital O letters finds stray marks.
+ * gapBytes, and a final count of capital O letters finds stray marks. A read helper returns ""
+ * once its field is read and otherwise the reason, which checkRecord puts after the name of the
+ * broken rule. Places in the messages count bytes from the start of the stream.
  */
 #include "stream_check.h"
 
@@ -24,6 +26,45 @@
     return n;
 }
 
+// Up to `count` bytes of `text` from `at`, in quotes, for a message. A byte outside printable
+// ASCII becomes \r, \n or \xNN, so garbage cannot break a message over two lines.
+std::string shown(const std::string &text, std::size_t at = 0,
+                  std::size_t count = std::string::npos) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (std::size_t i = at; i < text.size() && i - at < count; ++i) {
+        auto c = static_cast<unsigned char>(text[i]);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c < 0x20 || c > 0x7e) {
+            out += "\\x";
+            out += kHex[c / 16];
+            out += kHex[c % 16];
+        } else {
+            out += text[i];
+        }
+    }
+    return out + "\"";
+}
+
+// Where `marker` first stands in a record that begins at byte `start` of the stream.
+std::string placeOf(const std::string &rec, std::size_t start, const std::string &marker) {
+    auto at = rec.find(marker);
+    return shown(marker) +
+           (at == std::string::npos ? " missing" : " at byte " + std::to_string(start + at));
+}
+
+// Why `marker` does not occur exactly once in `text`; "" when it does.
+std::string notOnce(const std::string &text, const std::string &marker) {
+    std::size_t n = countOf(text, marker);
+    if (n == 1) {
+        return "";
+    }
+    return shown(marker) + (n == 0 ? " missing" : " occurs " + std::to_string(n) + " times");
+}
+
 // `count` digits at `at`, as a number; -1 when they are not all digits.
 int digitsAt(const std::string &text, std::size_t at, std::size_t count) {
     // This check also keeps every read inside the string: at 5 with count 3 on an 8-byte string
@@ -42,9 +83,11 @@
 }
 
 // "yyyy/mm/dd" after "te:", a real calendar day.
-bool readDate(const std::string &rec, CheckedRecord &out) {
-    // checkRecord calls this only after it found exactly one "te:", so find does not return npos
-    // here.
+std::string readDate(const std::string &rec, CheckedRecord &out) {
+    // Past this check exactly one "te:" exists, so find does not return npos.
+    if (auto why = notOnce(rec, "te:"); !why.empty()) {
+        return why;
+    }
     auto at = rec.find("te:") + 3;
     int y = digitsAt(rec, at, 4), m = digitsAt(rec, at + 5, 2), d = digitsAt(rec, at + 8, 2);
     using namespace std::chrono;
@@ -52,36 +95,41 @@
     // only once d proved 10 bytes present. ok() rejects days such as 2027/02/29 and 2026/13/01.
     if (y < 0 || m < 0 || d < 0 || rec[at + 4] != '/' || rec[at + 7] != '/' ||
         !year_month_day{year{y}, month{unsigned(m)}, day{unsigned(d)}}.ok()) {
-        return false;
+        return shown(rec, at, 10) + " is not a calendar day yyyy/mm/dd";
     }
     out.date = rec.substr(at, 10);
-    return true;
+    return "";
 }
 
 // "hh:mm:ss" after "me:".
-bool readTime(const std::string &rec, CheckedRecord &out) {
-    // checkRecord calls this only when exactly one "me:" exists, so find does not return npos
-    // here.
+std::string readTime(const std::string &rec, CheckedRecord &out) {
+    // Past this check exactly one "me:" exists, so find does not return npos.
+    if (auto why = notOnce(rec, "me:"); !why.empty()) {
+        return why;
+    }
     auto at = rec.find("me:") + 3;
     int h = digitsAt(rec, at, 2), m = digitsAt(rec, at + 3, 2), s = digitsAt(rec, at + 6, 2);
     if (h < 0 || h > 23 || m < 0 || m > 59 || s < 0 || s > 59 || rec[at + 2] != ':' ||
         rec[at + 5] != ':') {
-        return false;
+        return shown(rec, at, 8) + " is not a time hh:mm:ss";
     }
     out.time = rec.substr(at, 8);
-    return true;
+    return "";
 }
 
 // After "on:": digits (a leading blank reads as a zero) with the point 4, 5
 // or 6 bytes after the "o", then one decimal.
-bool readColour(const std::string &rec, CheckedRecord &out) {
+std::string readColour(const std::string &rec, CheckedRecord &out) {
+    if (auto why = notOnce(rec, "on:"); !why.empty()) {
+        return why;
+    }
     // The point must fall 4 to 6 bytes after the "o": "on:5.3" puts it at o+4 and "on:105.3" at
     // o+6.
     auto o = rec.find("on:");
     auto point = rec.find('.', o);
     if (point == std::string::npos || point < o + 4 || point > o + 6 ||
         digitsAt(rec, point + 1, 1) < 0) {
-        return false;
+        return shown(rec, o, 10) + " has no point with a decimal 4 to 6 bytes after the \"o\"";
     }
     std::string whole = rec.substr(o + 3, point - o - 3);
     // point >= o+4 leaves at least one byte in whole, so whole[0] exists. Only one leading blank
@@ -91,73 +139,86 @@
     }
     // The digit check covers every remaining byte, so an inner blank such as "6 5" fails.
     if (whole.empty() || digitsAt(whole, 0, whole.size()) < 0) {
-        return false;
+        return shown(rec, o + 3, point - o - 1) + " is not a number";
     }
     // The stored colour is the whole digits plus the point and one decimal, for example "65.3".
     out.colour = whole + rec.substr(point, 2);
-    return true;
+    return "";
 }
 
 // One form word, after the colour.
-bool readForm(const std::string &rec, CheckedRecord &out) {
+std::string readForm(const std::string &rec, CheckedRecord &out) {
     // A prefix counts anywhere in the record, so the check demands exactly one prefix in all. The
     // word must also start at that first hit, and the hit must lie after "on:". A record without
     // "on:" gets npos from that find, so no form is set.
     static const std::pair<std::string, std::string> kForms[] = {
         {"Who", "Whole Bean"}, {"Gro", "Ground"}, {"No_", "No_form"}};
     std::size_t prefixes = 0;
+    std::string why = "no form prefix";
     for (const auto &[prefix, word] : kForms) {
         prefixes += countOf(rec, prefix);
         auto at = rec.find(prefix);
-        if (at != std::string::npos && at > rec.find("on:") &&
-            rec.compare(at, word.size(), word) == 0) {
+        if (at == std::string::npos) {
+            continue;
+        }
+        if (at <= rec.find("on:")) {
+            why = shown(prefix) + " is not after \"on:\"";
+        } else if (rec.compare(at, word.size(), word) != 0) {
+            why = shown(rec, at, word.size()) + " is not " + shown(word);
+        } else {
             out.form = word;
         }
     }
     // out.form can already be set when a second prefix appears elsewhere; the prefix count still
     // makes the read fail.
-    return prefixes == 1 && !out.form.empty();
-}
-
-void checkRecord(const std::string &rec, CheckedStream &stream) {
+    if (prefixes > 1) {
+        return std::to_string(prefixes) + " form prefixes";
+    }
+    return out.form.empty() ? why : "";
+}
+
+// `start` is the place of the record in the whole stream, for the messages.
+void checkRecord(const std::string &rec, std::size_t start, CheckedStream &stream) {
     CheckedRecord out;
     out.bytes = rec.size();
     // The three bytes after "NO" give the number, or -1 when they are not digits.
     out.number = digitsAt(rec, 2, 3);
     // This is the record's 1-based place in the stream, not its printed number; the record is
     // appended only at the end.
-    std::string where = "record " + std::to_string(stream.records.size() + 1) + ": ";
+    std::string where = "record " + std::to_string(stream.records.size() + 1) + " at byte " +
+                        std::to_string(start) + ": ";
     auto problem = [&](const std::string &what) { stream.problems.push_back(where + what); };
+    // `why` is the result of a read helper, "" when the field was read.
+    auto check = [&](const std::string &what, const std::string &why) {
+        if (!why.empty()) {
+            problem(what + ": " + why);
+        }
+    };
     // The 64 bytes include the "\r\n".
     if (rec.size() < 64) {
         problem("only " + std::to_string(rec.size()) + " bytes");
     }
     if (out.number < 0) {
-        problem("no three-digit number after NO");
-    }
-    if (countOf(rec, "te:") != 1 || !readDate(rec, out)) {
-        problem("no single valid date field");
-    }
+        problem("no three-digit number after NO: " + shown(rec, 2, 3));
+    }
+    check("no single valid date field", readDate(rec, out));
     // The time field is optional: no "me:" passes, and only one present and unreadable, or two,
     // fail.
-    if (countOf(rec, "me:") > 1 || (countOf(rec, "me:") == 1 && !readTime(rec, out))) {
-        problem("bad time field");
-    }
-    if (countOf(rec, "on:") != 1 || !readColour(rec, out)) {
-        problem("no single valid colour field");
-    }
-    if (!readForm(rec, out)) {
-        problem("no single form word after the colour");
-    }
+    if (countOf(rec, "me:") != 0) {
+        check("bad time field", readTime(rec, out));
+    }
+    check("no single valid colour field", readColour(rec, out));
+    check("no single form word after the colour", readForm(rec, out));
     // The order check runs only when a time was read. Without a time, the position of the date
     // against the colour is not checked.
     if (!out.time.empty() &&
         !(rec.find("te:") < rec.find("me:") && rec.find("me:") < rec.find("on:"))) {
-        problem("fields out of order");
+        problem("fields out of order: " + placeOf(rec, start, "te:") + ", " +
+                placeOf(rec, start, "me:") + ", " + placeOf(rec, start, "on:"));
     }
     // "ta:" comes from the "Data:" header, so finding it here means a header inside a record.
     if (countOf(rec, "ta:") != 0) {
-        problem("count marker inside a record");
+        problem("count marker inside a record: " + placeOf(rec, start, "ta:"));
     }
     // The record is kept even when it has problems, so records.size() counts every mark that has a
     // line end.
@@ -171,10 +232,11 @@
 CheckedStream CheckStream(const std::string &bytes) {
     CheckedStream stream;
     if (bytes.rfind("Data:", 0) != 0 || digitsAt(bytes, 5, 3) < 0 || bytes.find("\r\n") != 8) {
-        stream.problems.push_back("no \"Data:NNN\\r\\n\" header");
+        stream.problems.push_back("no \"Data:NNN\\r\\n\" header: " + shown(bytes, 0, 10));
         return stream;
     }
     stream.announced = digitsAt(bytes, 5, 3);
+    std::vector<std::size_t> ownOs; // the place of the O in each record's "NO"
     std::size_t pos = 10;
     // The bytes from pos to each mark are skipped and counted as gap. pos then moves past that
     // record's "\r\n".
@@ -184,11 +246,13 @@
         // A record cut off without a line end stays unread. Since pos does not move, its bytes
         // join gapBytes below.
         if (end == std::string::npos) {
-            stream.problems.push_back("record without a line end");
+            stream.problems.push_back("record without a line end at byte " + std::to_string(mark) +
+                                      ": " + shown(bytes, mark, 12));
             break;
         }
         stream.gapBytes += mark - pos;
-        checkRecord(bytes.substr(mark, end + 2 - mark), stream);
+        ownOs.push_back(mark + 1);
+        checkRecord(bytes.substr(mark, end + 2 - mark), mark, stream);
         pos = end + 2;
     }
     stream.gapBytes += bytes.size() - std::min(pos, bytes.size());
@@ -197,8 +261,19 @@
     // or an extra mark.
     auto capitals = static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), 'O'));
     if (capitals != stream.records.size()) {
+        // Each record has its own O, so there are more capitals than records here. The first O
+        // that is not the next record's own is a stray one.
+        std::size_t stray = bytes.find('O');
+        for (std::size_t own : ownOs) {
+            if (stray != own) {
+                break;
+            }
+            stray = bytes.find('O', stray + 1);
+        }
         stream.problems.push_back(std::to_string(capitals) + " capital O for " +
-                                  std::to_string(stream.records.size()) + " records");
+                                  std::to_string(stream.records.size()) +
+                                  " records, first stray at byte " + std::to_string(stray) + ": " +
+                                  shown(bytes, stray, 12));
     }
     return stream;
 }
